The tests for 系统基础数据 check refused and failed operations by a few counts and column texts. If a refused rename of a series, a refused delete or a delete that breaks off left a changed row elsewhere in the stored data, they could still pass. These cases should compare the stored entries, layout rows, head rows, catalogue and archive rows from before and after.

The delete question also needs to be answered with no, for a series and for a user list, with nothing changed afterwards. Deleting a series without archive columns should be shown to take just its own row.

The promise behind these tests is that a refused or failed operation changes nothing in the file. The present assertions approach that promise from the side: they look at the list on screen, at the columns of one table or at the number of rows in one list. Each of them is right, but together they leave room for a partial write that none of them looks at.

The refused rename shows the gap well. After the message about the catalogue, the test checks that column 2 still reads S1 and S2 and that the table S1 still has the columns 序号, 系列 and 图号. Suppose the rename had already set 系列 from S1 to S9 in the Tablewidth rows before it was refused. The list would still show S1 and S2, the archive table would still have its three columns, and the test would pass. With a comparison of the stored rows, each changed Tablewidth row gives a different string and the test fails.

The refused delete of a reserved list has the same weakness in another form. It checks that 颜色 still has 3 values. If the run had renumbered one of them or emptied a remark before it met the reserved name, the size would still be 3. The stored rows would differ, so the comparison catches it.

I therefore want one helper that reads the stored state as a QStringList, so that a test can take it before the action and compare it afterwards with EXPECT_EQ. It belongs in BaseSetSaves, because the saves and deletes of series are tested there and its tests are the ones that need the layout rows, the head rows and the archive table.

The alternative is to add more count queries to each test. That would keep the style, but a count only answers the question somebody thought to ask, and the list of queries would have to be repeated wherever something is refused. Reading whole rows needs no guess about which column a partial write would hit, and the tests stay short.

I also considered reading all the tables of the file. I decide against it, because the usage log and whatever else the main window records are not part of what this window's operations must preserve, and a row written there would make the tests fail for the wrong reason. The helper reads 基础资料, Tablewidth, 检验表头 and 档案目录, and S1 while that table exists. The names of all the tables go in front, so a table that appears or disappears is noticed too, even though its rows are not read.

Two details of the format matter. Value::toString gives an empty text for Null, so a remark that changed from Null to an empty text would look unchanged; the helper writes NULL for such a field instead. The rows are read in rowid order, which does not depend on 序号, so two rows with equal numbers cannot change places between two reads. The order by rowid should hold for the tables in question, since rebuild_table relies on rowid order as well.

A helper for comparisons must not succeed by reading nothing twice. If table_names gives no value, or if a query fails, the helper reports it through ADD_FAILURE with the database's error text. Two empty results would otherwise compare as equal and hide the problem.

The moment of the first read needs some care. In the rename it comes after the pick and before S9 is typed, so it includes the catalogue row that causes the refusal. In the two delete tests it comes after the window is open and in mode 3, so anything that opening the window might store is already part of the state. In the test with two refused runs, one state serves both: the row put into Retain_data between them is in a table that the helper does not read, so a comparison at the end covers both runs.

The delete that breaks off in the middle already checks the rows and the archive columns, and it checks that the text "forced" reaches the user. I keep all of that, because a failing count names the table directly. The comparison at the end adds the contents of the rows, for example a head row that came back with another value or an entry that kept a new number.

The other gap is the answer no. The delete tests set rec.yes_no to true, so a window that ignored the answer would pass them. I add a test that ticks S1, answers false and expects a recorded question, the list S1 and S2 with the numbers 1 and 2, and an unchanged stored state. The same line is then ticked again and answered with true. The list then shows S2 alone and the stored state differs, which proves that the answer made the difference and that the comparison does notice a delete. I set the tick again explicitly, because whether it survives a no is not something this test should decide.

A user list takes a different path, since its values go together with its entry and the selector is brought up to date afterwards. So 颜色 under 新增序列 gets its own test with the answer no: the three declared lists remain, the stored state is the same, and the selector still offers 颜色.

The last new test uses the comparison in the positive direction. S2 has no archive columns, and its entry reads as "基础资料|2|系列|S2|NULL". The test takes the stored state, removes exactly this string and requires that one was removed, which also pins the format and the Null. After the delete, the stored state must equal the rest. A delete that also took a layout row of S1 would pass a check of the list alone, but here it leaves one string too few. S1 has number 1 before and after, so a renumbering does not disturb the expectation.

No existing assertion is dropped or loosened, and the change concerns this test file alone. The new expectations rest on results that are already asserted for the same operations, together with the meaning of a no. What I still have to confirm by running the tests is that the confirmation is recorded in rec.calls when it is answered with no as well; the existing comment about the question being recorded before the refusal suggests that it is.

@@ -387,6 +387,37 @@
     // takes the user's way through the main window to the open list window.
     void type(int i, const QString& text) { main->Text1(i)->setText(text); }
     void press() { QTest::mouseClick(main->Cmd_input(), Qt::LeftButton); }
+    // What the saves and deletes of this window work on, as the file holds it: the names of all
+    // tables, then the entries, the layout rows, the head rows, the catalogue and the archive rows
+    // of S1. Each row is one string led by its table, such as "基础资料|2|系列|S2|NULL"; Null is
+    // written out so that it differs from an empty text. The usage log is left out, since a line
+    // there changes none of the lists.
+    QStringList stored_state()
+    {
+        db::Connection c = fun_ml::connect(home.system_db());
+        const auto tables = db::table_names(c);
+        if (!tables) {
+            ADD_FAILURE() << c.error().toStdString();
+            return {};
+        }
+        QStringList out = *tables;
+        QStringList sources{"基础资料", "Tablewidth", "检验表头", "档案目录"};
+        // A delete or rename of the series takes this table away.
+        if (tables->contains(QStringLiteral("S1"))) sources << QStringLiteral("S1");
+        for (const QString& table : sources) {
+            const db::RowSet rs =
+                c.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(db::quote_ident(table)));
+            // Two failed reads would compare as equal, so a failure has to be told here.
+            if (rs.failed()) ADD_FAILURE() << rs.error().toStdString();
+            for (int r = 0; r < rs.recordCount(); ++r) {
+                QStringList row{table};
+                for (int f = 0; f < rs.fieldCount(); ++f)
+                    row << (rs.at(f, r).isNull() ? QStringLiteral("NULL") : rs.text(f, r));
+                out << row.join('|');
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(BaseSetSaves, AddsThroughTheSaveButtonWithTheirRefusals)
@@ -452,12 +483,14 @@
     exec_sql(home.system_db(), QStringLiteral("INSERT INTO 档案目录 (系列, 名称, 图号) VALUES ('S1', '轴', 'A1')"));
     select(w, 0);
     w->ListView1_Click();
+    const QStringList before = stored_state();
     type(2, QStringLiteral("S9"));
     rec.clear();
     press();
     ASSERT_FALSE(rec.calls.empty());
     EXPECT_EQ(rec.calls.back().text,
               QStringLiteral("已录入1条记录，【项目设置→档案目录】删除系列【S1】全部记录才能修改"));
+    EXPECT_EQ(stored_state(), before);
     EXPECT_EQ(column(w, 2), (QStringList{"S1", "S2"}));
     EXPECT_EQ(columns_of(QStringLiteral("S1")), (QStringList{"序号", "系列", "图号"}));
 
@@ -496,6 +529,7 @@
     w->ListView1()->topLevelItem(0)->setCheckState(0, Qt::Checked);
     w->ListView1()->topLevelItem(1)->setCheckState(0, Qt::Checked);
     rec.clear();
+    const QStringList before = stored_state();
     // The confirmation is answered with yes, so it is the refusal and not a "no" that stops the
     // run.
     rec.yes_no = {true};
@@ -521,6 +555,9 @@
     EXPECT_EQ(rec.calls.back().kind, QStringLiteral("message"));
     EXPECT_EQ(rec.calls.back().text, QStringLiteral("系统保留名称，不能删除"));
     EXPECT_EQ(column(w, 2), (QStringList{"系列", "工作部门", "颜色"}));
+    // One comparison for both runs: the row added to Retain_data in between is not part of the
+    // state.
+    EXPECT_EQ(stored_state(), before) << "a refused run stored something";
     // The values of 颜色 are checked as well, since deleting a list would take them along with its
     // entry.
     EXPECT_EQ(stored(QStringLiteral("颜色")).size(), 3);
@@ -585,6 +622,7 @@
     ASSERT_NE(w, nullptr);
     w->select_mode(3);
     w->ListView1()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    const QStringList before = stored_state();
     // S2 is ticked too, to show that a failure at S1 saves the other ticked lines as well.
     w->ListView1()->topLevelItem(1)->setCheckState(0, Qt::Checked);
     rec.yes_no = {true};
@@ -599,6 +637,67 @@
     ASSERT_FALSE(rec.calls.empty());
     // The database's error text reaches the user, so the failure is not passed over in silence.
     EXPECT_TRUE(rec.calls.back().text.contains(QStringLiteral("forced"))) << rec.texts().join('|').toStdString();
+    // The counts above name the table that is wrong; this compares what the rows hold.
+    EXPECT_EQ(stored_state(), before);
+}
+
+TEST_F(BaseSetSaves, ASeriesDeleteAnsweredWithNoChangesNothing)
+{
+    Frm_system_base_set* w = open();
+    ASSERT_NE(w, nullptr);
+    w->select_mode(3);
+    const QStringList before = stored_state();
+    w->ListView1()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    rec.clear();
+    rec.yes_no = {false};
+    w->Commdel_Click();
+    // The question was asked, so it is the answer that kept the line.
+    ASSERT_FALSE(rec.calls.empty());
+    EXPECT_EQ(column(w, 2), (QStringList{"S1", "S2"}));
+    EXPECT_EQ(column(w, 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(stored_state(), before);
+
+    // The same line answered with yes goes, and the comparison notices it. The tick is set again,
+    // so the test does not depend on whether it outlives the "no".
+    w->ListView1()->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    rec.yes_no = {true};
+    w->Commdel_Click();
+    EXPECT_EQ(column(w, 2), (QStringList{"S2"})) << rec.texts().join('|').toStdString();
+    EXPECT_NE(stored_state(), before);
+}
+
+TEST_F(BaseSetSaves, AUserListDeleteAnsweredWithNoKeepsItsValuesAndItsEntry)
+{
+    Frm_system_base_set* w = open();
+    ASSERT_NE(w, nullptr);
+    choose(w, QStringLiteral("新增序列"));
+    w->select_mode(3);
+    const QStringList before = stored_state();
+    const int row = int(column(w, 2).indexOf(QStringLiteral("颜色")));
+    ASSERT_GE(row, 0);
+    w->ListView1()->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    rec.clear();
+    rec.yes_no = {false};
+    w->Commdel_Click();
+    ASSERT_FALSE(rec.calls.empty());
+    EXPECT_EQ(column(w, 2), (QStringList{"系列", "工作部门", "颜色"}));
+    EXPECT_EQ(stored_state(), before);
+    EXPECT_GE(w->Combo1()->findText(QStringLiteral("颜色")), 0);
+}
+
+// S2 has no layout rows, head rows or archive table, so its entry is all that may go.
+TEST_F(BaseSetSaves, DeletingABareSeriesTakesItsOwnRowAlone)
+{
+    Frm_system_base_set* w = open();
+    ASSERT_NE(w, nullptr);
+    w->select_mode(3);
+    QStringList expected = stored_state();
+    ASSERT_EQ(expected.removeAll(QStringLiteral("基础资料|2|系列|S2|NULL")), 1);
+    w->ListView1()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    rec.yes_no = {true};
+    w->Commdel_Click();
+    EXPECT_EQ(column(w, 2), (QStringList{"S1"})) << rec.texts().join('|').toStdString();
+    EXPECT_EQ(stored_state(), expected);
 }
 
 }  // namespace
